The home menu tests build a scene with a play button and a quit button but no settings button, so a broken connection between that button and the settings panel would go unnoticed. Let a test ask for a scene that has the settings button, and cover pressing it with a panel and without one. Also cover pressing the settings and quit buttons while the tutorial keeps them shut, and again once it lets them through, because players use the buttons and not the methods. Scenes that do not ask for the settings button should stay as they are.

The fixture's scene gives the menu a level label, a play button, a quit button and, when asked, a settings panel. `HomeMenuManager` also has a public `settingsButton` reference, and the fixture never assigns it. The component is documented as wiring its buttons, so a settings button should lead to `OpenSettings`. In this scene nothing can confirm that, and a missing or wrong listener on that one button would leave the suite green.

The gap is easy to see with a concrete press. Under the present fixture, `home->settingsButton` is an empty `Ref`, so calling `onClick.Invoke()` through it ends in `DeadHandleAccess` and aborts the test program. With the button in the scene, the same call after `Open()` should take the panel's `activeSelf()` from false to true and record one sound effect. I count effects instead of comparing names because the count is what exposes a listener that has been added twice.

I make the button optional through a fixture flag, `withSettingsButton`, which is off by default. Adding the button to every scene would be shorter, but then no scene would leave `settingsButton` unset, and the menu's tolerance of a missing button would lose the cover it has now. A second parameter on `Open` is the other candidate, but `Open(true, true)` reads poorly. `withTutorial` already sets the pattern of a member that is set before `Open` and read when the scene loads, so the new flag follows it.

The case without a panel deserves its own scene. Calling `Open(false)` means the menu starts without a panel, which is a different path from dropping the reference after the start. Pressing the settings button there should log exactly one entry, at warning level. I clear the log after `Open` so that anything written while the scene loads does not count. I leave the message text out of this test, since the button only has to reach the handler, and the handler's wording is a separate concern. I also leave sound out of it, because I have not confirmed whether the click is played before the panel is checked.

The tutorial gate is the other half. According to the component's header, tutorial states below 3 keep settings, quit and the level map shut. A player meets that rule through the buttons, so the new test stores `TutorialState` 2, opens the scene with both flags on and presses settings and quit. The panel must stay hidden, `quitRequested()` must stay false and the list of played effects must be empty.

The same test then calls `AdvanceState(3)` and presses the same two buttons again. Now the panel must be visible, the quit must be requested and there must be two effects, one for each press. Keeping both halves in one scene is deliberate. The listeners are added while the gate is closed, so a menu that decided at its start whether to wire them, or remembered the gate's answer, would pass the first half and fail the second. Two separate scenes could not tell those designs apart from one that asks at each press.

There are a few details to get right. The tutorial state has to be stored before `Open`, because the manager reads it when it is created. I assert that the gate is closed before the first presses and open before the second ones, so a wrong starting state stops the test there instead of failing later in a confusing way. I clear the recorded sounds after `AdvanceState(3)`, which keeps the count of two about the presses alone. The quit request stays on the world once it has been made, so the quit press that succeeds has to come after the one that is refused.

All of this rests on the component wiring `settingsButton` in the same step as the other two buttons. Its header says that it wires its buttons, and it marks `levelMapTemplate` as the member that it never reads, so the settings button is very probably connected at the start. The one frame that `Open` runs is enough for that, because first-frame steps run in the same frame as the scene change. No production code has to change.

@@ -37,6 +37,10 @@
             home->levelText = Object::Create("LevelText")->AddComponent<TextLabel>();
             home->playButton = Object::Create("Play Button")->AddComponent<Button>();
             home->quitButton = Object::Create("Quit Button")->AddComponent<Button>();
+            // Read when the scene loads, like withTutorial. Without the flag the reference stays
+            // unset, and the menu has to cope with that.
+            if (withSettingsButton)
+                home->settingsButton = Object::Create("Settings Button")->AddComponent<Button>();
             if (withPanel) home->settingsPanel = Object::Create("SettingsPanel");
         });
         // An empty scene is enough, as the tests only look at the name of the active one.
@@ -52,6 +56,7 @@
     Audio::Capture sounds;
     Ref<HomeMenuManager> home;
     bool withTutorial = false;
+    bool withSettingsButton = false;
 };
 
 }  // namespace
@@ -103,12 +108,58 @@
     EXPECT_EQ(tw.logs().Entries()[0].text.rfind("[HomeMenuManager] No Settings Panel assigned!", 0), 0u);
 }
 
+TEST_F(HomeMenuTest, SettingsButtonShowsThePanelWithOneSound) {
+    withSettingsButton = true;
+    Open();
+    ASSERT_FALSE(home->settingsPanel->activeSelf());
+    home->settingsButton->onClick.Invoke();
+    EXPECT_TRUE(home->settingsPanel->activeSelf());
+    // A second sound would mean that the button was wired twice.
+    EXPECT_EQ(PlayedEffects(sounds).size(), 1u);
+}
+
+TEST_F(HomeMenuTest, SettingsButtonWarnsInASceneWithoutAPanel) {
+    withSettingsButton = true;
+    Open(false);
+    tw.ClearLogs();
+    home->settingsButton->onClick.Invoke();
+    ASSERT_EQ(tw.logs().Entries().size(), 1u);
+    EXPECT_EQ(tw.logs().Entries()[0].level, LogLevel::Warning);
+}
+
 TEST_F(HomeMenuTest, QuitLogsAndEndsTheApplication) {
     Open(false);
     home->quitButton->onClick.Invoke();
     EXPECT_TRUE(tw.logs().Contains(LogLevel::Info, "Exiting Game..."));
     EXPECT_TRUE(tw.world().quitRequested());
     EXPECT_EQ(PlayedEffects(sounds), std::vector<std::string>{"button_click"});
+}
+
+TEST_F(HomeMenuTest, ButtonsFollowTheTutorialGateAtTheMomentOfThePress) {
+    tw.prefs().SetInt("TutorialState", 2);
+    withTutorial = true;
+    withSettingsButton = true;
+    Open();
+    auto tutorial = TutorialManager::Instance();
+    ASSERT_TRUE(tutorial);
+    ASSERT_TRUE(home->IsTutorialGateClosed());
+    sounds.Clear();
+    home->settingsButton->onClick.Invoke();
+    home->quitButton->onClick.Invoke();
+    EXPECT_FALSE(home->settingsPanel->activeSelf());
+    EXPECT_FALSE(tw.world().quitRequested());
+    EXPECT_TRUE(PlayedEffects(sounds).empty());
+
+    // The buttons were wired while the gate was closed, so they work now only if each press asks
+    // the gate again.
+    tutorial->AdvanceState(3);
+    ASSERT_FALSE(home->IsTutorialGateClosed());
+    sounds.Clear();
+    home->settingsButton->onClick.Invoke();
+    home->quitButton->onClick.Invoke();
+    EXPECT_TRUE(home->settingsPanel->activeSelf());
+    EXPECT_TRUE(tw.world().quitRequested());
+    EXPECT_EQ(PlayedEffects(sounds).size(), 2u);
 }
 
 TEST_F(HomeMenuTest, BelowTutorialStateThreeSettingsQuitAndTheMapDoNothingAndPlayAlwaysWorks) {
